The search tests only ever exercise a book whose worker has its index ready: the fake worker answers true both to stopping a search and to opening the index. The reader contract also has a worker that is still indexing, which takes the new text but answers false. A book without a worker answers false too, and supportsSearch, which tells the two cases apart, has no check here. Tests should cover a book whose index is unfinished and then completes, and check supportsSearch with a worker, without one and after close.

XmlFakeWorker stands in for the search engine, and it knows one situation only. Its cancelFindString notes the string and returns true, and its openSearchIndex returns true without condition. That is how a worker with a complete index behaves. The ISearchWorker contract describes a second situation: while the index is being built, cancelFindString gives the new text to the pending query and answers false, because nothing was stopped.

The consequence is a blind spot in what the tests can detect. Take shouldCancelFindString called with "whales" on a book that has a worker. With the present fake the answer is true in every state a test can set up. A book that ignored the worker's answer and returned true whenever it had a worker would therefore look correct. The same holds for openSearchIndex.

There is a second side to this. The IRealDocument contract asks callers to consult supportsSearch first, so that a missing ability is not mistaken for a failure. Once a worker can answer false, a book with an unfinished index and a book with no worker give the same false from openSearchIndex and shouldCancelFindString. supportsSearch is then the only one of these calls that separates them, so it belongs in the same piece of work.

I give the fake a single bool field, indexComplete, which is true by default, and let cancelFindString and openSearchIndex return it. The field follows the pattern of finding, which a test also sets directly. The default matters: a test that never touches the field gets the same two true answers as today, so the checks that rely on them keep their meaning.

Two other designs come to mind. A separate answer for each call would be more flexible, but it would let a test describe a worker that opens its index and yet claims to be indexing, which the contract does not foresee. A second fake class would need the factory scope to choose between the two, which is a lot of machinery for one bool. I also leave beginFindString answering true, because the contract lets a search wait for the index and does not say that it is refused.

The new case follows one book through both states. With indexComplete set to false, supportsSearch and beginFindString("whale") give true, while openSearchIndex gives false. With finding set to true, shouldCancelFindString("whales") gives false, where the present fake would make it true. The text must still appear in the worker's cancelled list, since the pending query is supposed to take it, and isFinding must remain true because the search was not stopped.

Then the build ends. The test calls searchWorkerBuildIndexDone(true) on the book and sets indexComplete to true on the worker. Now openSearchIndex gives true, and shouldCancelFindString("white whale") gives true. The cancelled list holds "whales" and "white whale" in that order. Using the same book for both halves also shows that the earlier false is not remembered. The book's own indexingOver goes from false to true over the same step, which follows directly from searchWorkerBuildIndexDone storing its argument.

The cases without a worker need the opposite answer. The test with no factory installed gains checks that supportsSearch and openSearchIndex are both false. The test that closes a book gains a check that supportsSearch is false afterwards, because it already expects searchWorker to be null at that point and supportsSearch is defined by exactly that pointer.

Two comments would otherwise become untrue. The one above the fake says that it accepts every request, which no longer holds once the index is marked unfinished. The one in the closing test argues that false from openSearchIndex can only come from a missing worker, because the fake always answers true. That argument still works there, but only because the test leaves indexComplete at its default, so the comment has to say so.

One thing rests on the contract and not on code that I have checked: that XMLBook hands the worker's false on to its caller. The contract says that shouldCancelFindString answers whether the running search was stopped, so the book probably returns the worker's result directly, and openSearchIndex probably does the same. If either check fails, the book is hiding an unfinished index from its caller, and that is exactly what the new case is meant to expose. I do not test a refused indexAddDocumentWithText here, since it concerns the build and not the questions asked while the build runs.

@@ -35,8 +35,9 @@
     QList<bool> indexingOver;
 };
 
-// Accepts every request and writes it down. The book's finding state is set by the test through
-// the finding field, and nothing here searches or touches a disk.
+// Writes the requests down. A new search is always accepted, while stopping one and opening the
+// index are answered as the indexComplete field says. The book's finding state is set by the test
+// through the finding field, and nothing here searches or touches a disk.
 class XmlFakeWorker : public ISearchWorker {
 public:
     bool beginFindString(const QString& string, int options) override
@@ -48,11 +49,11 @@
     bool cancelFindString(const QString& string) override
     {
         cancelled << string;
-        return true;
+        return indexComplete;
     }
     void repairSearchIndex() override { ++repairs; }
     void prepareSearchIndex(const QVariant& indexing) override { prepared << indexing; }
-    bool openSearchIndex() override { return true; }
+    bool openSearchIndex() override { return indexComplete; }
     void shouldQuit() override { ++quits; }
     bool indexAddDocumentWithText(const QString& url, const QString& text, bool canReplace) override
     {
@@ -71,6 +72,9 @@
     int repairs = 0;
     int quits = 0;
     bool finding = false;
+    // False stands for a worker that is still indexing: a search can wait for it, but there is
+    // nothing to stop and no index to open yet.
+    bool indexComplete = true;
     QList<QPair<QString, QString>> added;
     std::function<void()> onAdd;
 };
@@ -215,8 +219,10 @@
         EXPECT_EQ(book.searchWorker(), nullptr);
         EXPECT_EQ(factory.workers[0]->quits, 1);
         EXPECT_FALSE(book.isFinding());
-        // The fake worker answers true to openSearchIndex, so false here can only come from the
-        // book having no worker any more.
+        EXPECT_FALSE(book.supportsSearch());
+        // The fake worker answers true to openSearchIndex as long as indexComplete keeps its
+        // default, as it does here, so false can only come from the book having no worker any
+        // more.
         EXPECT_FALSE(book.openSearchIndex());
     }
     EXPECT_EQ(factory.workers[0]->quits, 1);  // not twice
@@ -259,6 +265,38 @@
     EXPECT_EQ(book.searchWorkerBuildIndexGetIndexName(), doc.fingerprint + QStringLiteral("-xml.wfidx3"));
 }
 
+// While the index is being built a search waits and cannot be stopped, which the worker answers
+// with false. A book without a worker answers false as well, so supportsSearch is what tells the
+// two apart, and it must not follow the state of the index.
+TEST(XMLBook, AnUnfinishedIndexIsNotAMissingWorker)
+{
+    WorkerFactoryScope factory;
+    XmlFakeDoc doc;
+    TestBook book(&doc);
+    XmlFakeWorker& w = *factory.workers[0];
+    w.indexComplete = false;
+    EXPECT_TRUE(book.supportsSearch());
+    EXPECT_FALSE(book.indexingOver());
+    EXPECT_FALSE(book.openSearchIndex());
+
+    EXPECT_TRUE(book.beginFindString(QStringLiteral("whale"), 0));
+    w.finding = true;
+    // The new text reaches the worker although the search is not stopped.
+    EXPECT_FALSE(book.shouldCancelFindString(QStringLiteral("whales")));
+    EXPECT_EQ(w.cancelled, QStringList{"whales"});
+    EXPECT_TRUE(book.isFinding());
+
+    // The build ends. The same book now passes on the other answers, so the earlier false was not
+    // kept anywhere.
+    book.searchWorkerBuildIndexDone(true);
+    w.indexComplete = true;
+    EXPECT_TRUE(book.supportsSearch());
+    EXPECT_TRUE(book.indexingOver());
+    EXPECT_TRUE(book.openSearchIndex());
+    EXPECT_TRUE(book.shouldCancelFindString(QStringLiteral("white whale")));
+    EXPECT_EQ(w.cancelled, (QStringList{"whales", "white whale"}));
+}
+
 // No factory is installed here, so the book has no worker and the find calls answer false instead
 // of failing. This relies on the scopes of earlier tests having removed their factories. Builds
 // can still run on such a book, since searchWorkerBuildIndex takes its worker as an argument.
@@ -267,6 +305,9 @@
     XmlFakeDoc doc;
     TestBook book(&doc);
     EXPECT_EQ(book.searchWorker(), nullptr);
+    // Unlike a book whose index is unfinished, this one says that it has no search at all.
+    EXPECT_FALSE(book.supportsSearch());
+    EXPECT_FALSE(book.openSearchIndex());
     EXPECT_FALSE(book.beginFindString(QStringLiteral("x"), 0));
     EXPECT_FALSE(book.shouldCancelFindString(QString()));
     book.prepareSearchIndex(QStringLiteral("begin"));
